A pooled player counts as free as soon as its sound has ended, even while a volume fade started for that sound is still running. The next sound given that player then inherits the fade: its volume follows the old ramp, and an old fade-out stops it partway. Muting has the same flaw, because it stops pooled players but leaves their fades running. A running fade should end when its pooled player is handed out again or stopped by muting, and the player should return to its volume outside the fade. Fades on players that a caller passes in must stay as they are.

The root of the problem is what counts as a free player. `isFree` rejects a player that is in state `Playing`, then counts the fade records that hold it and accepts a use count of one plus that number. The comment gives the case itself: a stopped pooled player held by the pool and one fade record is free. That is sensible for sharing, since a fade record is no reason to keep a silent player out of use. But `getAudioPlayer` returns such a player straight away and does nothing about the record.

The record then goes on working in `update`. Each pass computes `t` from the record's start tick and length and sets the volume from it, with no regard to which sound the player is on. At the end, a fade-in sets its exact target, and a fade-out calls `stop` if the player is playing. Nothing in that step can tell that the player has moved on to another sound, so the old fade is applied to the new one.

Take a fade-in of 2 seconds to volume 0.8 on a sound that lasts half a second. At 500 ms `t` is 0.25 and the volume is 0.2, and the sound ends. At 600 ms another sound is played at volume 1.0 and gets the same player. With the present code, an `update` at 700 ms computes `t` as 0.35 and sets 0.28, and the volume climbs to 0.8 at 2000 ms and stays there. The requested 1.0 is lost at the first `update` after the play. With the new code, handing out the player sets 0.8 and drops the record, the play then asks for 1.0, and `update` has nothing left to apply to it.

The fade-out case is worse. Suppose a 3 second fade-out from 0.6 runs on a sound that ends after 1 second, and a new sound of 5 seconds starts on that player at 1.5 seconds. Today an `update` at that moment sets 0.3, and at 3 seconds the old record finds the player playing and stops it, so the new sound is cut off after 1.5 seconds. Afterwards the old record no longer exists when the new sound starts, so it plays to its end.

Muting reaches the same state by another route. `setMute` stops every pooled player that is playing and leaves its fade in `soundlist`. A script that keeps a pooled player can start it again after unmuting, and the old fade-out is still counting. With a 2 second fade-out from 0.5, muting at 1 second and a restart at 1.2 seconds, an `update` at 1.6 seconds sets 0.1 and the one at 2 seconds stops the restarted sound. It makes sense to treat both events alike: the play is over, so its fade is over too.

I considered making `isFree` refuse a player that still has a fade. That would protect the new sound, but it would make the pool grow for no reason, since the pool never shrinks, and it would contradict the documented case that a player held only by the pool and a fade is free. I also considered letting `update` drop a fade whenever its player is not playing. That would reach players that rooms, weather and the ambience keep for themselves and fade through this class, and a fade-in that one of them starts shortly before resuming its player would vanish. Ending the fade at the two points where the pool knows that a play is over is narrower and leaves those players alone.

Dropping the record alone is not enough, because the volume would stay wherever the ramp had taken it. `play` accepts a null volume, which keeps the player's own, so in the first example a following play without a volume would run at 0.2 for its whole length. A fade-in on top of that would make 0.2 its target, because `fadeIn` rises to the volume the player has at that moment. So ending a fade this way also puts back the volume that applies outside it: `tovolume` for a fade-in and `fromvolume` for a fade-out. A new helper, `endFades`, does both steps, and `getAudioPlayer` and `setMute` both call it.

In `setMute` the order matters. The player is stopped first and its volume restored afterwards; otherwise a sound that is nearly faded out could jump back to full volume just before it falls silent. In `getAudioPlayer` there is no such concern, because `isFree` has already rejected a playing player. A pooled player that is not playing when muting happens is skipped as before, and a fade left on it is ended when it is next handed out.

The player passed through `options.sound` is a different matter. It belongs to the caller, who may have started a fade on it before the play, and `start` has no way to tell an intended fade from a leftover one. I leave those fades untouched and say so in a comment where `start` chooses between the given player and a pooled one. The horse ride code takes a pooled player and also calls `removeSoundList` on it; that call stays valid and simply finds nothing when the fade has already been ended.

Three places now need to know which player a record belongs to, and two need to know which direction it runs, so I put those questions into small file-local functions next to `endFades`. `fadedPlayer` picks the one side of the record that is set, `fadeProgress` holds the rule for `t`, and `volumeAt` holds the two linear formulas. No header has to change for this, because all of it works on the public `FadeRecord` and `soundlist`.

`update` is then rewritten on top of these functions, and its results must not move. A length that is not above 0 still gives 1.0, so such a fade still finishes on the next pass. A `t` below 1 still sets `fromvolume * (1 - t)` or `tovolume * t`, and a `t` of exactly 1 still finishes the fade. A finished fade-out still stops its player only when `isPlaying` says so and leaves the lowered volume in place, and a finished fade-in still sets its target exactly. The walk stays backwards, so records are handled in the same order, and the entry is erased only after it has been used, which makes the copy unnecessary.

The count in `isFree` does not change in meaning either. A record has one of `soundfrom` and `soundto` set, and pool entries are never null, so comparing with `fadedPlayer` matches the same records as comparing with both sides. Once a player has been handed out, its records are gone and the count is 0, so the holder's own handle still makes the player busy through the use count.

Tests should pin both fade directions on a reused player. With the recording back end and a controlled clock, I would start a faded play, let it complete, play a second sound at a given volume, and check that later `update` calls leave that volume alone and do not stop the player. A second play with a null volume should run at 0.8 in the first example and at 0.6 in the fade-out example. `soundlist` should hold no record of the player after it is handed out.

For muting, a test should keep a pooled player, start a fade-out, mute halfway, and check that the player is stopped, its volume is back at the starting level and its record is gone. After unmuting and resuming, time passing the old end of the fade must not stop it. One more test should pass a player with a running fade through `options.sound` and check that the fade carries on, since that boundary is the easiest one to break by accident later.

@@ -2,9 +2,10 @@
  * Plays sounds on pooled or given players and steps the volume fades kept in `soundlist`. `play`
  * runs `start` at once and wraps its result in a future; `start` either schedules a later play or
  * sets up the player, caching each path's duration in `durations`. `getAudioPlayer` hands out the
- * first pooled player that `isFree` accepts, counting the fade records that hold it.
- * `fadeIn`/`fadeOut` keep one record per player, and `update` moves each volume linearly and drops
- * finished records.
+ * first pooled player that `isFree` accepts, counting the fade records that hold it, and ends those
+ * fades, so that a new sound never inherits the fade of the one before. `fadeIn`/`fadeOut` keep one
+ * record per player, and `update` moves each volume linearly and drops finished records. Muting
+ * ends the fades of the players it stops.
  */
 #include "terravox/Sound.h"
 
@@ -22,6 +23,53 @@
 namespace terravox {
 
 using platform::AudioPlayer;
+
+namespace {
+
+// A record with `soundfrom` is a fade-out; a fade-in has only `soundto`.
+bool isFadeOut(const Sound::FadeRecord& fade) { return fade.soundfrom != nullptr; }
+
+// The one player whose volume the fade moves.
+const Sound::Player& fadedPlayer(const Sound::FadeRecord& fade) {
+  return isFadeOut(fade) ? fade.soundfrom : fade.soundto;
+}
+
+// How far the fade has come at `now`: 0 at its start, 1 or more once it is over.
+double fadeProgress(const Sound::FadeRecord& fade, int64_t now) {
+  // A fade of no length is over at once (the quotient would be 0 / 0).
+  if (!(fade.fadetime > 0)) return 1.0;
+  return static_cast<double>(now - fade.fadestarttick) / (fade.fadetime * 1000.0);
+}
+
+// The volume of a running fade. Example: a fade-in to 0.8 is at 0.2 when `t` is 0.25.
+double volumeAt(const Sound::FadeRecord& fade, double t) {
+  return isFadeOut(fade) ? fade.fromvolume * (1 - t) : fade.tovolume * t;
+}
+
+// The volume the player has outside the fade: where a fade-out began, where a fade-in leads.
+double unfadedVolume(const Sound::FadeRecord& fade) { return isFadeOut(fade) ? fade.fromvolume : fade.tovolume; }
+
+// The last step of a fade that has run its full time.
+void finishFade(const Sound::FadeRecord& fade) {
+  if (isFadeOut(fade)) {
+    // The player is stopped at its lowered volume.
+    if (Sound::isPlaying(fade.soundfrom)) fade.soundfrom->stop();
+  } else {
+    // The steps before rarely end on the exact target.
+    fade.soundto->setVolume(fade.tovolume);
+  }
+}
+
+// Ends the running fades of a player whose play is over. Unlike `removeSoundList`, this also gives
+// the player back its volume outside the fade, so the next play does not start from a half-way one.
+void endFades(const Sound::Player& player) {
+  for (const Sound::FadeRecord& fade : Sound::soundlist) {
+    if (fadedPlayer(fade) == player) player->setVolume(unfadedVolume(fade));
+  }
+  Sound::removeSoundList(player);
+}
+
+}  // namespace
 
 platform::Future<std::optional<double>> Sound::play(std::optional<std::string> path, std::optional<double> volume,
                                                     PlayOptions options) {
@@ -56,6 +104,8 @@
     return -1.0;
   }
 
+  // A pooled player comes without the fades of its last play. A given player keeps its fades: they
+  // are its caller's, who may have started one for this very play.
   const Player player = options.sound ? options.sound : getAudioPlayer();
   try {
     player->setReleaseMode(options.loop ? AudioPlayer::ReleaseMode::Loop : AudioPlayer::ReleaseMode::Release);
@@ -93,8 +143,9 @@
   long fades = 0;
   // Example: a stopped pooled player held by the pool and one fade record has use count 2 and one
   // fade, so it is free; a caller still holding it makes 3.
-  for (const FadeRecord& record : soundlist) {
-    if (record.soundfrom == player || record.soundto == player) ++fades;
+  // Such a fade is left over from a play that has ended; `getAudioPlayer` ends it too.
+  for (const FadeRecord& fade : soundlist) {
+    if (fadedPlayer(fade) == player) ++fades;
   }
   // The pool's own handle and the fade records are the only holders a free player may have.
   return player.use_count() == 1 + fades;
@@ -102,7 +153,11 @@
 
 Sound::Player Sound::getAudioPlayer() {
   for (const Player& player : soundpool) {
-    if (isFree(player)) return player;
+    if (!isFree(player)) continue;
+    // A fade of the last play would otherwise move the next sound's volume, and a fade-out would
+    // stop that sound before its end.
+    endFades(player);
+    return player;
   }
   // The pool only grows; a new player joins when all are busy.
   soundpool.push_back(AudioPlayer::create());
@@ -146,24 +201,14 @@
   AudioPlayer::poll();
   const int64_t now = System::currentMilliseconds();
   for (size_t i = soundlist.size(); i-- > 0;) {
-    // Copied, since the entry may be erased below.
-    const FadeRecord record = soundlist[i];
-    // A fade of no length is over at once (its t would be 0 / 0).
-    const double t =
-        record.fadetime > 0 ? static_cast<double>(now - record.fadestarttick) / (record.fadetime * 1000.0) : 1.0;
+    const FadeRecord& fade = soundlist[i];
+    const double t = fadeProgress(fade, now);
     if (t >= 1) {
-      if (record.soundfrom) {
-        // A finished fade-out stops its player at its lowered volume; a finished fade-in sets the
-        // exact target.
-        if (isPlaying(record.soundfrom)) record.soundfrom->stop();
-      } else {
-        record.soundto->setVolume(record.tovolume);
-      }
+      finishFade(fade);
+      // `fade` refers to the erased entry from here on and is not used again.
       soundlist.erase(soundlist.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (record.soundfrom) {
-      record.soundfrom->setVolume(record.fromvolume * (1 - t));
     } else {
-      record.soundto->setVolume(record.tovolume * t);
+      fadedPlayer(fade)->setVolume(volumeAt(fade, t));
     }
   }
 }
@@ -179,7 +224,11 @@
   if (flag) {
     // Only pooled players are stopped; players kept elsewhere go on.
     for (const Player& player : soundpool) {
-      if (player->state() == AudioPlayer::State::Playing) player->stop();
+      if (player->state() != AudioPlayer::State::Playing) continue;
+      // Stopped before its fade ends, since ending the fade brings the volume back.
+      player->stop();
+      // Left running, the fade would reach whatever a script plays on this player after unmuting.
+      endFades(player);
     }
   }
   mute = flag;
